A project that has no granted amount is shown wrongly on the economic summary. When it has no row in TBBSILPR_G, its own amounts A, B and C come out empty and D comes out as 0, although those figures are stored. When the row exists but the granted amount is null, J shows the whole of D, as if 0 had been granted.

In both cases A, B, C and D should show their real values, while J and the verdict stay blank. A project that cannot be found should still show zeros in D and J. Users rely on these figures to judge a project.

The summary reads one record that joins TBBSILPR_J, which holds the project's own amounts, with TBBSILPR_G, which holds BSLA_TOTAL_F. The join is an inner join, so a project without a matching row in TBBSILPR_G produces no row. The comment above the query says as much: A, B and C are missing too, not just E. Yet those three columns come from TBBSILPR_J and do not depend on the grant.

The second fault is in Form_Load. It calls pm_Recalcula_Importes(5, false) unconditionally, and only afterwards checks whether there is a granted amount. That check protects the verdict but not the J box. Lee_Importe reads an empty text as 0, and the shared calculation works from the texts, so an empty E counts as 0 and J equals D. The existing comment already rejects this reasoning for the verdict, and it applies equally to the figure shown above it.

Take a project with A 1000, B 200 and C 100 and no row in TBBSILPR_G. Under the present lines A, B, C and E are empty, D and J are 0, and the verdict is blank. With the new lines the record is found, D is 700, and J and the verdict are blank. If the TBBSILPR_G row exists with a null BSLA_TOTAL_F, the present lines already give D as 700 but also give J as 700, whereas the new lines leave J blank. With E at 650, J is 50 and the project is justified, both before and after.

For the query I change the join to a LEFT JOIN and leave the column list and the join conditions as they are. The filter is qualified with TBBSILPR_J, so it still selects the project when the TBBSILPR_G side is null. Reading the two tables with separate queries would also work, but then the two records would have to be merged before Carga_Datos_Formulario fills the boxes, and that gains nothing here. The left join on its own is not enough, because it would turn a J of 0 into a J of 700 for the ungranted project. The check on the granted amount therefore has to come before the calculation of J.

I gather that check in hayConcedido and use it both for J and for the verdict, so the two cannot disagree. A granted amount stored as 0 still counts as present, because its text is not empty, and J is then D. When the amount is missing, clearing box 5 is necessary and skipping the calculation would not do: the box is tied to BSLA_IJUS, so the load may have put a stored figure there, and that figure would otherwise pass for D - E.

A project that does not exist needs separate care. Lee_Registro does not return an empty pointer for a query without rows; it returns a record whose columns hold empty texts. Such a record would look like a project without a grant and would blank J, where zero is shown today. The COUNT query already runs, but only its success is tested and its result is never read. Requiring CONTADOR to be above 0 keeps vmcRegistro_ null for a missing project, and Form_Load then calculates J as before, which gives 0.

Two comments change meaning along with the code. The one in pm_Asigna_Campos says that the loaded value of box 5 is always replaced by D - E, which no longer holds when the grant is missing. The comment at the top should also describe the ungranted project, since its result now differs from that of a record that cannot be read.

Tests should pin down four situations with A 1000, B 200 and C 100: no row in TBBSILPR_G, a row with a null BSLA_TOTAL_F, a row with 0, and a key that matches no project. The first two expect D at 700 with J and the verdict blank, ideally with a non-zero BSLA_IJUS stored so that a leftover value would show. The third expects J at 700 and the justified text. The last expects zeros in D and J and a blank verdict.

@@ -4,7 +4,8 @@
  * read, and the two calculated amounts are worked out from the box texts themselves. That makes
  * the boxes the working storage, so the calculation order matters and display formatting comes
  * last. If no record can be read, the calculated boxes come out as zero and the verdict stays
- * blank. The one button leads back to the project menu.
+ * blank. A project without a granted amount shows its own amounts and D, and leaves J and the
+ * verdict blank. The one button leads back to the project menu.
  */
 #include "app/insertion/project/FrmLARS.h"
 
@@ -135,18 +136,26 @@
     pm_Carga_Pantalla();
     pm_Carga_Datos();
     pm_Recalcula_Importes(3, false);
-    pm_Recalcula_Importes(5, false);
+    // Without the granted amount there is nothing to take from D or to judge J against: an empty
+    // box counting 0 would show the whole of D as J and declare any project justified.
+    const T_Campo* concedido =
+        vmcRegistro_ ? vmcRegistro_->Busca(QStringLiteral("BSLA_TOTAL_F")) : nullptr;
+    // Three cases count as not granted: no record or no such field, a null value (which is also
+    // what a project without a row in TBBSILPR_G gives), and an empty text. A granted amount
+    // stored as 0 does pass, and J is then equal to D.
+    const bool hayConcedido = concedido && !concedido->Valor().isNull() &&
+                              !concedido->Valor().toText().isEmpty();
+    // A project that was read but has no granted amount gets a blank J, which also removes the
+    // stored BSLA_IJUS from the box. With no record at all J comes out as zero, like D.
+    if (hayConcedido || !vmcRegistro_)
+        pm_Recalcula_Importes(5, false);
+    else
+        txtNumero(5)->clear();
     // J is taken from the box before the final formatting, so the verdict does not rest on the
     // display form of the number.
     const double justificado = Lee_Importe(txtNumero(5)->text());
     QLabel& veredicto = *Etiqueta(12);
-    // Without the granted amount there is nothing to judge J against: an
-    // empty box counting 0 would declare any project justified.
-    const T_Campo* concedido =
-        vmcRegistro_ ? vmcRegistro_->Busca(QStringLiteral("BSLA_TOTAL_F")) : nullptr;
-    // Three cases leave the verdict blank: no record or no such field, a null value, and an empty
-    // text. A granted amount stored as 0 does pass, and J is then equal to D.
-    if (!concedido || concedido->Valor().isNull() || concedido->Valor().toText().isEmpty()) {
+    if (!hayConcedido) {
         veredicto.clear();
     } else if (justificado >= 0) {
         veredicto.setText(Texto(420).toUpper());
@@ -162,7 +171,8 @@
 
 void FrmLARS::pm_Asigna_Campos() {
     // The position is the box index. Box 3 has no column because D is always calculated. Box 5
-    // does have one, but whatever the load puts there is replaced by D - E in Form_Load.
+    // does have one, but whatever the load puts there is replaced in Form_Load: by D - E, or by a
+    // blank when the project has no granted amount.
     const char* columnas[] = {"BSLA_IMPPRE", "BSLA_INGENT",  "BSLA_INGPRO_J",
                               nullptr,       "BSLA_TOTAL_F", "BSLA_IJUS"};
     for (int i = 0; i < 6; ++i)
@@ -192,14 +202,14 @@
     const std::vector<kestro::Value> clave = {kestro::Value(vgsEntNIF), kestro::Value(vgsEntDiscri),
                                               kestro::Value(vgsAccSubtipo),
                                               kestro::Value(int32_t(vgiAccId))};
-    // The granted amount comes from TBBSILPR_G through an inner join. A project with no matching
-    // row there yields no row at all, so A, B and C are missing too, not just E.
+    // The granted amount comes from TBBSILPR_G through a left join. A project with no matching
+    // row there still yields its own amounts A, B and C, and only E is null.
     const QString consulta = QStringLiteral(
                                  "SELECT TBBSILPR_J.BSLA_NIF, TBBSILPR_J.BSLA_DISCRIMI, "
                                  "TBBSILPR_J.BSLA_SUBTIPO, TBBSILPR_J.BSLA_IDPRO, "
                                  "TBBSILPR_J.BSLA_INGPRO_J, TBBSILPR_J.BSLA_IJUS, "
                                  "TBBSILPR_J.BSLA_IMPPRE, TBBSILPR_J.BSLA_INGENT, "
-                                 "TBBSILPR_G.BSLA_TOTAL_F FROM TBBSILPR_J INNER JOIN TBBSILPR_G ON "
+                                 "TBBSILPR_G.BSLA_TOTAL_F FROM TBBSILPR_J LEFT JOIN TBBSILPR_G ON "
                                  "TBBSILPR_J.BSLA_NIF = TBBSILPR_G.BSLA_NIF AND "
                                  "TBBSILPR_J.BSLA_DISCRIMI = TBBSILPR_G.BSLA_DISCRIMI AND "
                                  "TBBSILPR_J.BSLA_SUBTIPO = TBBSILPR_G.BSLA_SUBTIPO AND "
@@ -209,10 +219,14 @@
     Conexion_ADO conexion(datos, vgsRutaBases + vgsBasePrograma);
     // Leaving here keeps vmcRegistro_ null, which Form_Load handles by clearing the verdict.
     if (!conexion) return;
+    // Lee_Registro gives a record of empty texts when the query has no rows. The count keeps
+    // vmcRegistro_ null in that case, so that a project that does not exist is not taken for one
+    // without a granted amount.
     RecordsetPtr cuenta;
     if (datos.RsADO(cuenta, conexion,
                     QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM TBBSILPR_J") + filtro,
-                    clave)) {
+                    clave) &&
+        cuenta->value(QStringLiteral("CONTADOR")).toLong() > 0) {
         vmcRegistro_ = datos.Lee_Registro(conexion, QStringLiteral("TBBSILPR_J"), consulta, clave);
         if (vmcRegistro_) datos.Carga_Datos_Formulario(this, vmcRegistro_);
     }
